In FuzzDevice::Reply, recording what a reply carries in payloads and building that reply are separate steps, written out again for the well-behaved answer, the good replies, the damaged ones and the data reply ending in a zero byte. The padding of a short ACK code to two characters is also written twice. A branch that forgets to record would leave payloads incomplete without any sign of it. Recording and building should go together, with the padding rule stated once. The same input must still produce the same replies, the same recorded payloads and the same consumption of input bytes.

Reply has five branches that send a data reply or an ACK: the well-behaved one at the top, the good data reply, the good ACK, the damaged reply and the data reply whose last byte becomes zero. Each of them does the same three things by hand: it gets a payload, inserts it into payloads, and passes it to Frame::BuildDataReply or Frame::BuildAck. Nothing in the code ties the insert to the build, so the pairing holds only because each branch repeats it correctly.

That matters because payloads is meant to hold the DATA of data replies and the codes of ACKs that were sent, and it is a public member kept for the invariants. If a new reply kind is copied from an old one and loses its insert, the device sends a payload that it never recorded. A check that compares the host's results with payloads would then probably blame the driver for a mistake in the fake device.

The well-behaved branch is also harder to read than it needs to be. It prepares data as status_ or an empty string, chooses between data and "00" for the insert, and then tests status once more to choose the builder. The empty string is never used for anything, since the ACK path takes "00" both times. What the branch means is one choice: a data reply with status_, or an ACK with "00".

I put the insert and the build into two local lambdas at the top of Reply, dataReply and ackReply. Both need seq, and dataReply also needs cmd, so capturing these keeps the calls down to the payload alone. Private member functions would work too, but they would have to be declared in the class and would need seq and cmd passed on every call, which is more than one function's internal repetition deserves. Recording in Emit instead would be wrong: by then a damaged reply has already been altered, and the comment in that branch says the payload is recorded before the damage.

The padding of an ACK code is a separate rule, so it becomes a small function in the anonymous namespace, DrawAckCode, which reads two bytes and resizes the result to two characters with '0'. The good ACK and the damaged ACK both use it. The data lengths stay written in place as in_.Byte() % 96 and in_.Byte() % 32, because the limits differ between branches and the expression is already short.

The order in which input bytes are consumed has to stay the same, otherwise a saved fuzz input would mean something different. In the damaged branch the damage byte is still read first, then the payload, and only then any replacement bytes. For a data payload the length byte is still read before the data, because it is part of the argument to in_.Bytes. The conditional operator evaluates only the chosen side, so an ACK never draws a data length and exactly one payload is recorded.

Take an input whose kind byte is 2, followed by the single byte 0x41. The present code reads "A", pads it to "A0", records "A0" and builds an ACK with it; the new code does the same through DrawAckCode and ackReply. Now take a kind byte of 8, a damage byte of 0x01, and then 0x31, 0x32 and 0x40. Both versions record "12", build the ACK for "12", and then replace its block number at index 1 with 0x40, so payloads holds the undamaged code either way.

A test should pin down that payloads and the bytes sent stay the same for fixed inputs. The useful cases are an exhausted input for command 0x20 and for another command, which record status_ and "00", an ACK code cut short after one byte or none, and a damaged reply whose payload is recorded as it was before the damage. The branch that returns a lone REPEAT byte carries no payload, so it uses neither lambda and still records nothing.

@@ -15,6 +15,13 @@
 namespace {
 constexpr uint8_t kStatusCommand = 0x20;
 constexpr char kBusyAnswer = 0x11;
+
+// An ACK code from the input. Short input leaves the code padded with '0' to two characters.
+std::string DrawAckCode(FuzzInput& in) {
+  std::string code = in.Bytes(2);
+  code.resize(2, '0');
+  return code;
+}
 }  // namespace
 
 FuzzDevice::FuzzDevice(FuzzInput& in, std::string status, bool fuzzStatus)
@@ -102,29 +109,27 @@
 }
 
 std::string FuzzDevice::Reply(uint8_t seq, uint8_t cmd) {
+  // Each of these two records the payload it is given and builds the reply that carries it.
+  const auto dataReply = [this, seq, cmd](const std::string& data) {
+    payloads.insert(data);
+    return Frame::BuildDataReply(seq, cmd, data);
+  };
+  const auto ackReply = [this, seq](const std::string& code) {
+    payloads.insert(code);
+    return Frame::BuildAck(seq, code);
+  };
   const bool status = cmd == kStatusCommand;
   // With the input used up, or for 0x20 when fuzzStatus is false, the reply is the well-behaved
   // one: status_ for 0x20, ACK "00" otherwise.
-  if (in_.Empty() || (status && !fuzzStatus_)) {
-    const std::string data = status ? status_ : std::string();
-    payloads.insert(status ? data : "00");
-    return status ? Frame::BuildDataReply(seq, cmd, data) : Frame::BuildAck(seq, "00");
-  }
+  if (in_.Empty() || (status && !fuzzStatus_))
+    return status ? dataReply(status_) : ackReply("00");
   const uint8_t kind = in_.Byte() % 10;
   switch (kind) {
     case 0:
-    case 1: {  // a good data reply
-      const std::string data = in_.Bytes(in_.Byte() % 96);
-      payloads.insert(data);
-      return Frame::BuildDataReply(seq, cmd, data);
-    }
-    case 2: {  // a good ACK
-      std::string code = in_.Bytes(2);
-      // Short input leaves the code padded with '0' to two characters.
-      code.resize(2, '0');
-      payloads.insert(code);
-      return Frame::BuildAck(seq, code);
-    }
+    case 1:  // a good data reply
+      return dataReply(in_.Bytes(in_.Byte() % 96));
+    case 2:  // a good ACK
+      return ackReply(DrawAckCode(in_));
     case 3:
       return std::string(1, static_cast<char>(Frame::kRepeat));
     case 4:
@@ -138,11 +143,7 @@
     case 8: {  // a damaged reply: block number, command, checksum, terminator, length
       const uint8_t damage = in_.Byte();
       const bool data = kind == 7;
-      std::string payload = data ? in_.Bytes(in_.Byte() % 96) : in_.Bytes(2);
-      if (!data) payload.resize(2, '0');
-      payloads.insert(payload);
-      std::string r =
-          data ? Frame::BuildDataReply(seq, cmd, payload) : Frame::BuildAck(seq, payload);
+      std::string r = data ? dataReply(in_.Bytes(in_.Byte() % 96)) : ackReply(DrawAckCode(in_));
       // The payload was recorded before damage. Each damage bit hits one part: 1 the block number
       // (index 2 of a data reply, 1 of an ACK), 2 the command, 4 the byte before the last, 8 the
       // last byte, 16 a data reply's length byte, 32 cuts 1 to 4 bytes off the end.
@@ -158,9 +159,7 @@
       return r;
     }
     default: {  // a good data reply ending in a zero byte
-      const std::string data = in_.Bytes(in_.Byte() % 32);
-      payloads.insert(data);
-      std::string r = Frame::BuildDataReply(seq, cmd, data);
+      std::string r = dataReply(in_.Bytes(in_.Byte() % 32));
       r.back() = '\0';
       return r;
     }
